The house dialog tests repeat work that adds nothing to their checks. The chart templates are written with a separate SQL text per row, the cancelled-house test sends a separate count for each of five tables, and the sample-house test reads the same row twice. The dialog pictures are also packed with PNG's default compression, although they are only there to be looked at. Please cut this overhead so that the suite spends its time on the dialogs. What is checked must stay as strict, a failed count must still name its table, and the pictures must keep their pixels and file names.

This is a test file, so its hot path is whatever the tests do around the dialogs, again and again. In the places I look at, two kinds of work stand out: SQL texts that differ only in a literal or a table name, and PNG compression of pictures taken of widgets. Neither contributes to a check, so both can shrink while the expectations stay as they are.

The template rows are the clearest case. The chart-list test loops over three complete UPDATE OR INSERT statements that differ only in MKRNR and NAME, and the test of the small dialogs sends two more of the same shape. The connection caches prepared statements by their SQL text, so five different texts mean five preparations. With the values bound as parameters there is one text for all five rows, and the cache can serve it wherever the connection is the same.

I therefore put the statement into one function, musterVorlagen, which takes the connection and the list of number and name pairs. It builds a single db::Query and binds and executes it once per pair. For the chart-list test the input is 1 "Mietshaus", 3 "Wohnungseigentümergemeinschaft" and 4 "Miet- und WEG-Verwaltung". Today that is three texts executed once each; afterwards it is one text executed three times, with the same three rows as the result. LAND stays the literal 1, because both tests write templates of that country.

The function receives mainConn() from the tests and does not fetch a connection by itself. The exec helper of the fixture probably runs on the same connection, since tests here call mainConn().commitRetaining() after it. The template list should then read the rows inside the same shared transaction, as it does now. I add no commit, because the replaced lines have none next to them either.

An EXECUTE BLOCK or a MERGE over a UNION could write the rows in a single call. I decide against both. They are harder to read, and a UNION of string literals raises the question of how the shorter names are padded. A bound parameter has no such doubt, and the wording UPDATE OR INSERT with MATCHING keeps its meaning: a template with the same number is overwritten, and a missing one is added.

The cancelled-house test builds a COUNT(*) text for each of OBJEKTE, VORAUSZ, KONTEN, OBJBANKEN and RUECKPOS by inserting the table name. A table name cannot be a parameter, so the approach from the templates does not help here. Instead, one SELECT from RDB$DATABASE, the system table with exactly one row, can hold five scalar subqueries and join their results into one line.

The line has to stay useful when the test fails. The loop streams the table name into the message, so I write the names into the result itself. When nothing is left of house 6, the result is "OBJEKTE 0, VORAUSZ 0, KONTEN 0, OBJBANKEN 0, RUECKPOS 0", which is also the expectation. If one account stayed behind, the present loop would fail for KONTEN with 1 against 0. The new comparison would fail with "KONTEN 1" in the line, next to the counts of the other four tables. COUNT(*) never yields NULL, so the concatenation cannot turn into NULL as a whole.

The sample-house test reads OSTRASSE of house 999 and then reads three captions from the same row with a second statement. I append OSTRASSE to the caption query, so one read gives "[     ]Baujahr/Frei 5/Schloßallee 21". Had the dialog kept the new street, the line would end in "Neue Straße 5" and the comparison would fail, just as the separate check does today. A NULL in OSTRASSE would make the whole expression NULL, which cannot equal the expected text either. The comment above the first check speaks of the next check, so it has to be reworded for the single one.

For the pictures, both places call grab().save() with only a file name, which leaves format and compression to Qt's defaults. PNG is lossless, and for this format the quality argument of QPixmap::save only controls how hard the data is compressed. A value of 80 asks for light compression, so each picture costs less time and its pixels stay the same. The file names still end in .png, and naming the format explicitly agrees with that.

The price is larger files. A quality of 100 would skip compression altogether, but a 1024 by 768 picture would then take about three megabytes if it is stored with four bytes per pixel, and the page test saves one for every page of the dialog. Light compression is the better balance, because large plain areas in dialogs still pack well. I keep the number in one function, speichereBild, so that the page loop and the small dialogs cannot drift apart. It returns the bool of save(), so a picture that cannot be written still fails its EXPECT_TRUE.

I leave the page loop's processEvents() call alone. It lets the page that was just brought to the front be laid out before the picture is taken, so dropping it would trade correctness for speed. Reducing the number of pictures is no option for the same reason: saving a picture of each page is part of what that test checks.

No new test is needed, because the changed lines are themselves the checks. What they have to pin is what they pin today: the list opens on template 3 for the owners' association, a cancelled house leaves zero rows in each of the five tables, the street of house 999 is set back while its captions are kept, and each picture is saved. I claim no particular gain in time; that still has to be measured. The saving in distinct SQL texts, however, follows directly from the code.

@@ -38,6 +38,25 @@
 class NewHouseTest : public HouseTest
 {
 };
+
+/// Puts chart templates (number and name) of country 1 into MUSTERKR. UPDATE OR INSERT with
+/// MATCHING overwrites a template that already has this number and adds it otherwise, so a test
+/// does not depend on which templates the database starts with. The values are bound, so one
+/// prepared statement serves every row.
+void musterVorlagen(db::Connection& conn, const QList<QPair<int, QString>>& vorlagen)
+{
+    db::Query q(conn, QStringLiteral("UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (:MKRNR, :NAME, 1) MATCHING (MKRNR)"));
+    for (const auto& vorlage : vorlagen)
+        q.bind("MKRNR", vorlage.first).bind("NAME", vorlage.second).exec();
+}
+
+/// Saves a picture of `w` as the PNG file `datei`; false when it cannot be written. PNG is
+/// lossless, its "quality" only says how hard to compress: 80 packs lightly, which is quicker than
+/// the default and leaves the pixels as they are.
+[[nodiscard]] bool speichereBild(QWidget& w, const QString& datei)
+{
+    return w.grab().save(datei, "PNG", 80);
+}
 
 /// The asset account "Giro" as the asset-account list returns it.
 THStammDlg::BankWahl giro()
@@ -132,12 +151,9 @@
 // The chart templates open on the one that fits the kind the house was given.
 TEST_F(NewHouseTest, TheChartListOpensOnTheTemplateOfTheHousesKind)
 {
-    // UPDATE OR INSERT with MATCHING overwrites a template that already has this number and adds
-    // it otherwise, so the test does not depend on which templates the database starts with.
-    for (const char* sql : {"UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (1, 'Mietshaus', 1) MATCHING (MKRNR)",
-                            "UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (3, 'Wohnungseigentümergemeinschaft', 1) MATCHING (MKRNR)",
-                            "UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (4, 'Miet- und WEG-Verwaltung', 1) MATCHING (MKRNR)"})
-        exec(QString::fromUtf8(sql));
+    musterVorlagen(mainConn(), {{1, QStringLiteral("Mietshaus")},
+                                {3, QStringLiteral("Wohnungseigentümergemeinschaft")},
+                                {4, QStringLiteral("Miet- und WEG-Verwaltung")}});
     Vars->Land = 1;
     ModalDriver driver;
     mitNummer(driver, 8);
@@ -205,8 +221,15 @@
     dlg.NewHaus(nummer, kurz, angelegt, lang);
     EXPECT_FALSE(angelegt);
     EXPECT_EQ(Vars->Auswahl().Kontext().hausArt(), 2) << "the current house keeps its kind";
-    for (const char* tabelle : {"OBJEKTE", "VORAUSZ", "KONTEN", "OBJBANKEN", "RUECKPOS"})
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 6").arg(QLatin1String(tabelle))), 0) << tabelle;
+    // One statement counts in all five tables. The table names are part of the result, so a failure
+    // shows where rows were left behind. RDB$DATABASE is the system table with exactly one row.
+    EXPECT_EQ(text(QStringLiteral("SELECT 'OBJEKTE ' || (SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 6) || "
+                                  "', VORAUSZ ' || (SELECT COUNT(*) FROM VORAUSZ WHERE ONR = 6) || "
+                                  "', KONTEN ' || (SELECT COUNT(*) FROM KONTEN WHERE ONR = 6) || "
+                                  "', OBJBANKEN ' || (SELECT COUNT(*) FROM OBJBANKEN WHERE ONR = 6) || "
+                                  "', RUECKPOS ' || (SELECT COUNT(*) FROM RUECKPOS WHERE ONR = 6) "
+                                  "FROM RDB$DATABASE")),
+              QStringLiteral("OBJEKTE 0, VORAUSZ 0, KONTEN 0, OBJBANKEN 0, RUECKPOS 0"));
 }
 
 // Tests that open houses which already exist. With a database of its own the suite starts from a
@@ -324,13 +347,13 @@
     EXPECT_EQ(kurz, QStringLiteral("999  Muster-Miet/WEG Haus"));
     EXPECT_EQ(messages->messages().size(), 1);
     EXPECT_TRUE(messages->saw(QStringLiteral("Die Häuser 997, 998 und 999 sind Musterhäuser.")));
-    // The new street is thrown away, while the captions changed in the same save are kept, as the
-    // next check shows.
-    EXPECT_EQ(text(QStringLiteral("SELECT OSTRASSE FROM OBJEKTE WHERE ONR = 999")), QStringLiteral("Schloßallee 21"));
-    // The brackets make the blanks visible. Caption 3 was set to an empty string and is stored as
-    // blanks, caption 4 takes the new text, and the untouched caption 5 keeps its default.
-    EXPECT_EQ(column(QStringLiteral("SELECT '[' || HFREI3 || ']' || HFREI4 || '/' || HFREI5 FROM OBJEKTE WHERE ONR = 999")),
-              QStringList{QStringLiteral("[     ]Baujahr/Frei 5")});
+    // One read of the row shows both: the new street at the end is thrown away, while the captions
+    // changed in the same save are kept. The brackets make the blanks visible. Caption 3 was set to
+    // an empty string and is stored as blanks, caption 4 takes the new text, and the untouched
+    // caption 5 keeps its default.
+    EXPECT_EQ(column(QStringLiteral("SELECT '[' || HFREI3 || ']' || HFREI4 || '/' || HFREI5 || '/' || OSTRASSE "
+                                    "FROM OBJEKTE WHERE ONR = 999")),
+              QStringList{QStringLiteral("[     ]Baujahr/Frei 5/Schloßallee 21")});
 
     messages->clear();
     bearbeiten([](THStammDlg&) {});
@@ -433,7 +456,7 @@
         // is laid out and painted in its picture. The files are numbered from 0 like the pages.
         QApplication::processEvents();
         const QString datei = QStringLiteral("%1/haus_stammdaten_%2.png").arg(ordner).arg(seite);
-        EXPECT_TRUE(dlg.grab().save(datei)) << datei.toStdString();
+        EXPECT_TRUE(speichereBild(dlg, datei)) << datei.toStdString();
     }
     dlg.hide();
 }
@@ -488,7 +511,7 @@
     const auto bild = [&ordner](QWidget& w, const char* name) {
         w.show();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(ordner + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+        EXPECT_TRUE(speichereBild(w, ordner + u'/' + QLatin1String(name) + QStringLiteral(".png")));
         w.hide();
     };
     TBankKNRInputDlg knr;
@@ -508,8 +531,7 @@
     bild(zahlung, "zahlungsart");
     Vars->Land = 1;
 
-    exec(QStringLiteral("UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (1, 'Mietshaus (Standard)', 1) MATCHING (MKRNR)"));
-    exec(QStringLiteral("UPDATE OR INSERT INTO MUSTERKR (MKRNR, NAME, LAND) VALUES (2, 'WEG (Standard)', 1) MATCHING (MKRNR)"));
+    musterVorlagen(mainConn(), {{1, QStringLiteral("Mietshaus (Standard)")}, {2, QStringLiteral("WEG (Standard)")}});
     TMKrListDlg liste;
     liste.Verwalten = true;
     liste.resize(1024, 768);
